The tests for typed values cover typing well, but not two things the form promises. Work done through a command, such as adding a row, leaves no typed value, yet it must be asked about before it is thrown away. On a form split into parts, a key selector or command that rereads one part must ask about that part alone and leave the other part's typed values in place. Neither is exercised today, so a regression could lose a user's work unnoticed. Cover both, including what No keeps and what Yes lets through.

The form's contract has two kinds of unsaved work. One is a field whose value differs from what was read. The other is work done through a command that leaves no value the user typed, which the screen declares by calling `MarkValuesTyped`. The loop in `EachDiscardingActionAsksNoKeepsEverythingYesGoesOn` takes its edits from `Tecleos()` alone, and the comment over it counts 7 edits and 42 pairs. Those edits are the user's ways of changing a field, so the second kind of work never meets a discarding action there.

The parts have a similar gap. `TF_Partes` declares `G_Tasas` as a part and stops there. It has no selector and no command tied to that part, although `DiscardsTyped` and `ConnectDiscarding` both take a part as their last argument. If either of them ignored that argument and asked about the whole form, `TF_Partes` as it stands would have nothing to show it with.

Both gaps matter for the same reason. A wrong answer in either case is silent in one direction and irritating in the other: the user loses an added row without being asked, or is asked about an amount when only the rates are being reread. Worse, if Yes on a rates question marked the whole form as read, a later close would drop the amount without a word.

For the command work I give `TF_Valores` a method, `Agrega`, that adds a row to `SG_Tasas` and then calls `MarkValuesTyped`. It sits beside the method that reads the values, since the two are opposites: one ends by marking everything read, the other by marking work as done. Adding a row is a good sample because the cells of the new row are empty and nobody typed in them, so only the explicit mark can make the form ask.

The obvious place for this case would be one more entry in `Tecleos()`. I decide against it because that list is also used where code overwrites typed values, and there each entry must produce exactly one report. A row added by a command leaves no typed value to overwrite, so probably no report would come and that check would fail for a reason unrelated to the form. Weakening the check to let the entry through would be the wrong trade.

So I keep `Tecleos()` as it is and build a second list, `Trabajos()`, from a copy of it plus the command. Only the loop over discarding actions changes to the longer list. That gives 8 kinds of work against 6 actions, 48 pairs on one form, and the comment with the old figures has to say so.

One concrete pair shows the difference. Take "Salir" as the action. With the present loop it is tried after keys in an edit, a cell, a date and so on, and each time there is a differing value that makes the form ask. With the new list it is also tried after `Agrega`, when every field still shows what was read. If the row count was 5 before `Agrega`, it is 6 when the question comes. No must leave the form visible with 6 rows, and Yes must close it with nothing typed.

That loop compares the amount, the cell, the selector, the tick and the radio choice after No, but not the number of rows. Without that comparison the new entry could pass even if No took the row away, which is the very thing the user would lose. I therefore keep the row count in `filas` next to the other copies and compare it with them. For the seven older kinds of work the comparison is a further check that No leaves the grid's size alone.

For the parts I extend `TF_Partes` instead of writing another form. It gains a selector, `C_Plazo`, with the items "30", "60" and "90", and a "Releer" button, both declared as discarding for `G_Tasas` only. Both lead to `LeeTasas`, which counts the read, writes "2." and the selected term into the cell, and marks only `G_Tasas` as read. The controls stay outside `G_Tasas`, as a filter above a grid would, and what counts is the part they name, not where they sit.

The first of the new part tests is about the mark itself. After `Agrega(f.G_Tasas)` the rates count as typed, No to the question keeps that state, and `MarkValuesRead(f.G_Tasas)` clears it, so the form as a whole has nothing typed. Then `MarkValuesTyped()` without an argument must go to the form's own part: the rates stay clean and are not asked about, and marking them read again does not clear the other mark. A final Yes for the whole form does.

The second test types "55" into the amount and then uses both rates actions with nothing typed in the rates. No message is scripted, and the scripted host fails a test on any dialog it does not expect, so a question about the amount is caught at once. With the term at "30", "Releer" is the first read. Pressing Down then moves the term to "60" and makes the second read, which leaves "2.60" in the cell.

After that a rate is typed before each action, and the action runs twice. On No the read count, the cell, the term and the typed state must hold. On Yes there is exactly one more read, and the cell shows the text for the selected term. For the selector, No keeps "60" and Yes reaches "90", which is why the list needs three items. After each Yes the amount must still be there and still count as typed, because that is where a discard that is too broad would show.

I copy the cell and the amount from the controls after the typing rather than writing them as literals. Whether typing in the cell's editor replaces the text or extends it is the grid's affair, and neither result can equal the value read. I also avoid asserting that the form's own part is clean when only the rates are marked, since checking the rates and the whole form already settles what these tests are about.

Nothing in the existing checks is loosened. The older test on parts uses the same `TF_Partes`, but it does not touch the new selector or button, and a key selector holds no value of its own, so its expectations should stand. The row that `Agrega` adds stays in the grid for the rest of the loop, so the grid ends six rows longer, one for each action. No comparison there depends on an absolute row count, because `filas` is taken afresh for every pair.

@@ -87,6 +87,15 @@
         MarkValuesRead();
     }
 
+    // Work done through a command: a row is added to the rates. No field differs from what was
+    // read, so only the mark tells the form that there is something to lose. Without a part it
+    // counts in the form's own.
+    void Agrega(QWidget* parte = nullptr)
+    {
+        SG_Tasas->RowCount = SG_Tasas->RowCount + 1;
+        MarkValuesTyped(parte);
+    }
+
     ui::TComboBox* C_Anio;
     ui::TComboBox* C_Moneda;
     ui::TEdit* E_Monto;
@@ -174,6 +183,18 @@
     return tecleos;
 }
 
+// Everything a discarding action must ask about: the user's edits and the work of a command. The
+// command is kept out of Tecleos because it leaves no typed value that code could overwrite.
+const std::vector<Tecleo>& Trabajos()
+{
+    static const std::vector<Tecleo> trabajos = [] {
+        std::vector<Tecleo> todos = Tecleos();
+        todos.push_back({"a row added by a command", [](TF_Valores& f) { f.Agrega(); }});
+        return todos;
+    }();
+    return trabajos;
+}
+
 class TypedValues : public ::testing::Test {
 protected:
     // Index 1 is "2025", which has a year on both sides: Down reaches "2026" and a pick of index 0
@@ -268,12 +289,12 @@
     return descartes;
 }
 
-// Runs 6 actions after each of 7 edits, 42 pairs on one form. The action is done twice per pair:
-// No must leave everything as it was, and Yes must let the same action through.
+// Runs 6 actions after each of 8 kinds of work, 48 pairs on one form. The action is done twice per
+// pair: No must leave everything as it was, and Yes must let the same action through.
 TEST_F(TypedValues, EachDiscardingActionAsksNoKeepsEverythingYesGoesOn)
 {
     for (const Descarte& descarte : Descartes())
-        for (const Tecleo& tecleo : Tecleos()) {
+        for (const Tecleo& tecleo : Trabajos()) {
             SCOPED_TRACE(std::string(descarte.accion) + " after " + tecleo.que);
             // The Yes of a closing action hid the form in the round before, so it is shown and
             // made active again.
@@ -291,6 +312,7 @@
             const std::string moneda = f.C_Moneda->Text;
             const bool vigente = f.CB_Vigente->Checked;
             const int tipo = f.RG_Tipo->ItemIndex;
+            const int filas = f.SG_Tasas->RowCount;
 
             host.expectMessage(kDescarta, MsgDlgType::Confirmation).answer(ui::mrNo);
             descarte.hace(f);
@@ -304,6 +326,7 @@
             EXPECT_EQ(f.C_Moneda->Text.get(), moneda);
             EXPECT_EQ(f.CB_Vigente->Checked, vigente);
             EXPECT_EQ(f.RG_Tipo->ItemIndex, tipo);
+            EXPECT_EQ(f.SG_Tasas->RowCount, filas);
             EXPECT_TRUE(f.HasTypedValues()) << "still typed: the next action asks again";
 
             // Asked a second time without any new typing: the earlier No must not have marked the
@@ -429,8 +452,31 @@
         (new QVBoxLayout(G_Tasas))->addWidget(SG_Tasas);
         layout()->addWidget(G_Tasas);
         DeclarePart(G_Tasas);
-    }
+
+        // A key selector and a command that read the rates again and nothing else, so both are
+        // declared for that part alone.
+        C_Plazo = new ui::TComboBox(this);
+        BB_Releer = new QPushButton("Releer", this);
+        for (const char* plazo : {"30", "60", "90"}) C_Plazo->Items.Add(plazo);
+        layout()->addWidget(C_Plazo);
+        layout()->addWidget(BB_Releer);
+        DiscardsTyped(C_Plazo, G_Tasas);
+        connect(C_Plazo, &ui::TComboBox::OnChange, this, [this] { LeeTasas(); });
+        ConnectDiscarding(BB_Releer, [this] { LeeTasas(); }, G_Tasas);
+    }
+
+    // Shows the rates stored for the term picked; the amount is left as it is.
+    void LeeTasas()
+    {
+        ++lecturasTasas;
+        SG_Tasas->Cells[1][1] = "2." + C_Plazo->Text.get();
+        MarkValuesRead(G_Tasas);
+    }
+
     QWidget* G_Tasas;
+    ui::TComboBox* C_Plazo;
+    QPushButton* BB_Releer;
+    int lecturasTasas = 0;
 };
 
 TEST(TypedValuesParts, ASaveMarksReadOnlyItsOwnPartAndAQuestionAboutOnePartLooksOnlyAtIt)
@@ -459,6 +505,79 @@
     EXPECT_TRUE(f.ConfirmDiscard(&f));
     EXPECT_FALSE(f.HasTypedValues());
     host.verifyAllShown();
+}
+
+TEST(TypedValuesParts, WorkDoneThroughACommandIsTypedInItsPartUntilThatPartIsRead)
+{
+    ScriptedHost host;
+    TF_Partes f;
+    f.show();
+    f.Lee();
+    f.Agrega(f.G_Tasas);
+    EXPECT_TRUE(f.HasTypedValues(f.G_Tasas));
+    host.expectMessage(kDescarta, MsgDlgType::Confirmation).answer(ui::mrNo);
+    EXPECT_FALSE(f.ConfirmDiscard(f.G_Tasas));
+    EXPECT_TRUE(f.HasTypedValues(f.G_Tasas)) << "No keeps the work";
+    f.MarkValuesRead(f.G_Tasas);  // the rates were stored
+    EXPECT_FALSE(f.HasTypedValues());
+
+    // Without a part the work belongs to the form's own, which the rates know nothing of.
+    f.MarkValuesTyped();
+    EXPECT_FALSE(f.HasTypedValues(f.G_Tasas));
+    EXPECT_TRUE(f.ConfirmDiscard(f.G_Tasas)) << "no work in the rates: no question";
+    f.MarkValuesRead(f.G_Tasas);
+    EXPECT_TRUE(f.HasTypedValues()) << "a save of the rates stores no other work";
+    host.expectMessage(kDescarta, MsgDlgType::Confirmation).answer(ui::mrYes);
+    EXPECT_TRUE(f.ConfirmDiscard());
+    EXPECT_FALSE(f.HasTypedValues());
+    host.verifyAllShown();
+}
+
+TEST(TypedValuesParts, AnActionThatRereadsOnePartAsksAboutItAloneAndKeepsTheOther)
+{
+    ScriptedHost host;
+    TF_Partes f;
+    f.show();
+    QApplication::setActiveWindow(&f);
+    f.C_Plazo->ItemIndex = 0;
+    f.Lee();
+    TecleaEn(f.E_Monto, "55");
+    const std::string monto = f.E_Monto->Text;
+    const std::function<void()> acciones[] = {
+        [&] { f.BB_Releer->click(); },
+        [&] {
+            f.C_Plazo->setFocus();
+            QTest::keyClick(f.C_Plazo, Qt::Key_Down);
+        },
+    };
+
+    // Only the amount is typed, so neither action has anything to ask about.
+    for (const auto& accion : acciones) accion();
+    EXPECT_EQ(f.lecturasTasas, 2);
+    EXPECT_EQ(f.SG_Tasas->Cells[1][1].str(), "2.60");
+
+    int lecturas = f.lecturasTasas;
+    for (const auto& accion : acciones) {
+        TecleaCelda(f.SG_Tasas, 1, 1, "3");
+        const std::string celda = f.SG_Tasas->Cells[1][1];
+        const std::string plazo = f.C_Plazo->Text;
+        host.expectMessage(kDescarta, MsgDlgType::Confirmation).answer(ui::mrNo);
+        accion();
+        host.verifyAllShown();
+        EXPECT_EQ(f.lecturasTasas, lecturas) << "No stops the read";
+        EXPECT_EQ(f.SG_Tasas->Cells[1][1].str(), celda);
+        EXPECT_EQ(f.C_Plazo->Text.get(), plazo);
+        EXPECT_TRUE(f.HasTypedValues(f.G_Tasas));
+
+        host.expectMessage(kDescarta, MsgDlgType::Confirmation).answer(ui::mrYes);
+        accion();
+        host.verifyAllShown();
+        EXPECT_EQ(f.lecturasTasas, ++lecturas) << "Yes reads once";
+        EXPECT_EQ(f.SG_Tasas->Cells[1][1].str(), "2." + f.C_Plazo->Text.get());
+        EXPECT_FALSE(f.HasTypedValues(f.G_Tasas));
+        EXPECT_EQ(f.E_Monto->Text.get(), monto);
+        EXPECT_TRUE(f.HasTypedValues()) << "the amount is still typed";
+    }
 }
 
 // Covers values that code overwrites without having asked. Each loss must be reported once, while
